The X-FLASH write bench measures each setting exactly once. One busy moment on the machine therefore goes straight into the printed wall time and CPU share, and nothing in the output shows it. This hurts most for the measurement without line time, which is meant to show the console's own work per exchange. I want to be able to give a number of runs per setting on the command line, and to see a typical run together with the fastest and slowest. Without an argument the bench should measure once and print what it prints now. A number that makes no sense should be refused with a usage line.

Today `measure` does everything for one setting in one pass: it sets the sensor's baud rate and line time, opens the port, commits the write button, takes the wall and CPU time around that call and prints them. `main` calls it once for each of three settings, and no command-line argument influences that. Every printed figure is thus a single sample. If the scheduler takes the core away for 40 ms during the write, those 40 ms end up in `wall` and in every figure derived from it.

How much this matters depends on the setting. At 19200 baud the floor is 257 exchanges of 72 bytes at 10 bits a byte, which gives about 9.64 s, so 40 ms is roughly 0.4 % of the floor. With line time off there is no such floor, and the whole result is the console's work plus the trip through the pseudo-terminal. There the same disturbance, divided by 257 exchanges, adds about 0.16 ms to each one, which may well be a large part of the figure. A reader comparing two builds cannot tell such a jump from a real regression.

The remedy is to repeat the write and report a typical run. I split the timed part into `writeOnce`, which returns a `Run` with wall time, CPU time, exchange count and final status, and `measure` collects as many of these as were asked for. Each repetition includes `InitRS232` and the two calls that make the button visible and enabled. The present code already does this before each of its three writes, so a repeated run starts the same way as a first one. The baud rate and line time are set once per setting, ahead of the loop, since they are the same for all its runs.

I prefer the median to a mean. A mean would still carry part of a single slow run, and averaging each figure separately would produce a line that describes no run that took place. Sorting by `wall` and picking one element keeps the wall time, CPU time, exchange count and status of the same write together. For an even number of runs I take the lower of the two middle ones, for the same reason. The minimum alone would be a defensible choice for a bench, but it hides how much the runs vary, so the fastest and slowest go on a second line instead.

The status needs care. At present it is read from `sensor().status` while printing, which is right only because the write just made is the one being reported. Once several runs are made, that text belongs to the last run and not necessarily to the median one. `Run` therefore keeps its own copy, taken right after the write. The reply counter is likewise read before and after each write, so `exchanges` stays a count for one run instead of a total over all of them.

A write that breaks off is another case to consider. It may end early and look fast, or wait for a reply that never comes and look slow. I do not filter such runs out, because a bench that silently drops failures misleads its reader. The second line gives the exchange count beside both the fastest and the slowest time, so a short count there is visible. The first line already shows the count and the status of the run it describes.

Take three made-up wall times of 0.050 s, 0.040 s and 0.090 s for the setting without line time. A single measurement prints whichever one happens to occur, possibly 0.090 s, with no hint that it is unusual. With an argument of 3 the sorted order is 0.040, 0.050, 0.090 and index 1 is chosen, so the main line reports 0.050 s and the second line gives 0.040 s and 0.090 s. With no argument, `runs` is 1, index 0 is the only run, the second line is left out and the main line keeps its format.

For the argument I use `app.arguments()`, because `QApplication` has by then taken out the options meant for Qt. `toInt` yields 0 for text that is not a number, so `abc`, `0` and `-3` all fail the same `runs < 1` check, and a second argument is refused as well. The usage line goes to stderr with exit code 1, before the temporary folder and the simulated sensor are created. A caller would notice one difference: a stray argument that is ignored today now stops the bench unless it is a valid count.

A check of this should pin down three things: the output without an argument has one line per setting in the present format, an argument of 1 behaves identically, and an argument of 3 or 4 adds exactly one line per setting whose fastest and slowest times enclose the reported one. The total duration grows with the count, and each extra run costs at least the roughly 9.64 s and 1.61 s of the two settings with line time. That is why a single run remains the default.

@@ -4,6 +4,8 @@
 // request and 256 block writes, each a 36-byte request and a 36-byte answer
 // on the line, one after the other. The sensor runs in a thread of its own;
 // the panels are shown (offscreen) and painted as in use. Prints figures only.
+// An argument gives the number of runs per setting (1 without it); of several
+// runs the one of median wall time is printed, then the fastest and slowest.
 #include "answers.h"
 #include "app/shell.h"
 #include "calibration/xflash.h"
@@ -20,47 +22,82 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kExchanges = 1 + 256;
 constexpr int kExchangeBytes = 36 + 36;
 
-void measure(SensorThread& simulated, int baudIndex, long baud, bool lineTime) {
+// One write of the whole table: what it took and the status it ended with.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    int exchanges = 0;
+    QString status;
+};
+
+Run writeOnce(SensorThread& simulated, int baudIndex) {
+    Run run;
     int before = 0;
-    simulated.call([&](SensorSim& s) {
-        s.setSensorBaudRate(baud);
-        s.setLineTimeEmulation(lineTime);
-        before = s.repliesSent();
-    });
+    simulated.call([&](SensorSim& s) { before = s.repliesSent(); });
     sensor().InitRS232(1, baudIndex);
     forms().calib.WriteXFLASH->setVisible(true);
     forms().calib.WriteXFLASH->setEnabled(true);
     const double cpu0 = threadCpuSeconds();
     const double t0 = Timer();
     CallCtrlCallback(forms().calib.WriteXFLASH, EVENT_COMMIT);
-    const double wall = Timer() - t0;
-    const double cpu = threadCpuSeconds() - cpu0;
-    int exchanges = 0;
-    simulated.call([&](SensorSim& s) { exchanges = s.repliesSent() - before; });
+    run.wall = Timer() - t0;
+    run.cpu = threadCpuSeconds() - cpu0;
+    simulated.call([&](SensorSim& s) { run.exchanges = s.repliesSent() - before; });
+    run.status = sensor().status;
+    return run;
+}
+
+void measure(SensorThread& simulated, int baudIndex, long baud, bool lineTime, int runs) {
+    simulated.call([&](SensorSim& s) {
+        s.setSensorBaudRate(baud);
+        s.setLineTimeEmulation(lineTime);
+    });
+    std::vector<Run> taken;
+    for (int i = 0; i < runs; ++i)
+        taken.push_back(writeOnce(simulated, baudIndex));
+    std::sort(taken.begin(), taken.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    // The median run, the lower of the middle two for an even number: one
+    // real run, so that its figures belong together.
+    const auto& [wall, cpu, exchanges, status] = taken[(taken.size() - 1) / 2];
     if (!lineTime) {
         std::printf("%6ld baud, sensor answering at once: %d exchanges in %.3f s, %.3f ms each, "
                     "console CPU %.3f ms each; \"%s\"\n",
                     baud, exchanges, wall, 1000.0 * wall / exchanges, 1000.0 * cpu / exchanges,
-                    qPrintable(sensor().status));
-        return;
+                    qPrintable(status));
+    } else {
+        const double floor = kExchanges * kExchangeBytes * 10.0 / baud;
+        std::printf("%6ld baud: %d exchanges in %.3f s; floor %.3f s (%d x %d bytes); %.1f %% "
+                    "above the floor; console CPU %.1f %% of a core; \"%s\"\n",
+                    baud, exchanges, wall, floor, kExchanges, kExchangeBytes,
+                    100.0 * (wall - floor) / floor, 100.0 * cpu / wall, qPrintable(status));
     }
-    const double floor = kExchanges * kExchangeBytes * 10.0 / baud;
-    std::printf("%6ld baud: %d exchanges in %.3f s; floor %.3f s (%d x %d bytes); %.1f %% above "
-                "the floor; console CPU %.1f %% of a core; \"%s\"\n",
-                baud, exchanges, wall, floor, kExchanges, kExchangeBytes,
-                100.0 * (wall - floor) / floor, 100.0 * cpu / wall, qPrintable(sensor().status));
+    if (runs > 1)
+        std::printf("            median of %d runs; fastest %.3f s (%d exchanges), "
+                    "slowest %.3f s (%d exchanges)\n",
+                    runs, taken.front().wall, taken.front().exchanges, taken.back().wall,
+                    taken.back().exchanges);
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Text that is no number counts as 0 and is refused with it.
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [runs per setting, 1 or more]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     setProjectDir(dir.path());
     SensorThread simulated(dir.path());
@@ -74,11 +111,11 @@
     sensor().geometry.hwtype = 80; // the 2048-word table
     sensor().geometry.ccdvirtpixel = sensor().geometry.ccdsubpixel = 4096;
     forms().mainPanel->show();
-    measure(simulated, 1, 19200, true);
-    measure(simulated, 4, 115200, true);
+    measure(simulated, 1, 19200, true, runs);
+    measure(simulated, 4, 115200, true, runs);
     // What is left without line time is the console's own work per exchange
     // and the way through the pseudo-terminal.
-    measure(simulated, 4, 115200, false);
+    measure(simulated, 4, 115200, false, runs);
     setPopupSeam(nullptr);
     CloseCom(1);
     DiscardPanels();
